Several actions of the options sheet let the user pick objects in the drawing before it is known that the edited room or group can take them. Assigning objects, adding or removing bounding objects, adding children to a group and assigning the gross floor area can all waste a pick this way, and assigning may convert polylines for nothing. Cancelling the pick of group children is also reported as an internal failure. These actions should ask for a pick only when their target is usable, assigning should stop once its room can no longer be written, and a cancelled pick of children should end quietly.

The common fault is one of order. These actions ask the user to pick objects and find out only afterwards whether the object that should receive them can be used. When it cannot, the pick is lost. In addChildrenToGroup the same arrangement also mixes up two outcomes, because a cancelled pick and a real failure both end at the same check with result still 0.

NeueObjekteZuordnen goes from the ZubNoSwitchingDocs guard straight to selectSpacesOrPolylines. The room is opened only at the end of each pass, and if that yields a null pointer, the pass simply attaches nothing. Since addAecSpace takes a space, a picked polyline has to become an AEC space earlier in the pass. That space then probably stays in the drawing without a room, which is worse than a wasted click.

Take an empty m_aIdsRaeume and two picked polylines that belong to no room. Today the user picks both, the loop runs twice, openRoomForChange gives a null pointer each time, and addAecSpace is never called. With the new test the function returns before selectSpacesOrPolylines, so there is no prompt, no loop and nothing converted. With one writable room the test passes and both objects go through the loop as they do now.

addBoundingObjects already states the right principle in its comment: the user should not be asked to pick what no room could take. Its test covers only the number of rooms, though. One edited room that is held open elsewhere passes the length test, the user selects walls, and the function then leaves at the null test after the selection. removeBoundingObjects has the same gap. The comment promises more than the condition delivers, so the condition has to include write access.

For rooms I add roomTakesChanges, which calls openRoomForChange and tells whether it got a room. Passing true keeps the requirement of exactly one room, so zero or several rooms still end both bounding actions before the prompt. NeueObjekteZuordnen passes false, as its loop does, because it works on the first of several rooms. Using the same opening function for the trial and for the real access means the two cannot disagree about which room is meant.

The trial has to release the room before the user picks. Holding it open for write during the selection would be shorter, but any code that reads the room while the prompt is up would then be refused with eWasOpenForWrite. In roomTakesChanges the pointer is a local variable, so the room is closed on return. Nothing is modified during the trial, so by the open model of AcDbObject no modified notification follows from it.

A successful trial is not a guarantee for later, so the bounding actions keep their opening and null test after the selection. In the assigning loop I make the late failure stricter: a null room now ends the function instead of only skipping the attachment. If the room becomes unwritable at the second of five objects, the present loop still works through the other three. The new one stops there, so at most the object in hand has been converted in vain.

I considered erasing a space that could not be attached. That would need to know what the conversion does to the original polyline, and erasing the result could then lose the user's outline. Testing the room first and stopping early avoids creating the space in nearly every case and destroys nothing. It also keeps the treatment of a picked space and a converted one the same at the point of attachment.

addChildrenToGroup opens the group for read, calls selectSpaces inside the same condition and asks for write access only afterwards. If the user cancels, the condition is false, result stays 0 and ZUB_CHECK_AS(kSource, result != 0) fails. So an ordinary cancel is reported like an internal error. The opposite fault is there too: a group that opens for read but cannot be made writable is noticed only after the pick.

The new order tries the group first through groupTakesChanges, then runs the pick, then opens the group again for HinzuObjekte. A group that does not open, or does not become writable, is reported by the trial and the function returns 0. A cancelled pick also returns 0 but reaches no check. A group lost between the trial and the adding still ends at the final check, so a genuine failure there is not hidden. The caller receives the same 0 for a cancel as before; only the report is gone.

groupTakesChanges uses ZUB_CUpgradeOpenEntity, as the adding itself does, so the trial asks for write access in the same way. The group is now closed during the pick, whereas it was open for read until now. I see no reason for keeping it open, since id is all that the second opening needs. Whether the pick succeeded is still decided by selectSpaces alone.

assignGrossFloorArea refuses a null group id with message 5015 before it prompts, but an id can be non-null and still name a group that has been erased. Such a group passes today, and the user picks an outline that probably cannot be stored. I treat a group that does not open like a missing one and give the same message. Here I test only read access, because how setIdBgfGeometry uses the group still has to be checked, and a stricter test could refuse a case that works.

The visible differences are small. A room that is unwritable from the start is now reported once before the prompt, where assigning could report it for each object that got as far as the attachment. With no edited room, assigning ends without a prompt, just as the bounding actions already do. With a usable target the prompts and the calls that do the work stay in place, and no signature changes, so the sheet's calls compile as they are.

A test should hold the edited room open for read, run addBoundingObjects and removeBoundingObjects, and verify that no selection is requested. For assigning, an empty room list with a polyline ready to be picked should leave the drawing without a new AEC space. For children, a cancelled selection should return 0 with no report, while a group held open elsewhere should return 0 with one. An erased area group should give message 5015 and no prompt.

@@ -48,12 +48,39 @@
     return room;
 }
 
+// Whether the edited room can be written at this moment, for use before the user is asked to pick
+// something for it. The room is closed again on return, so it is not held open during the pick;
+// the caller opens it anew afterwards and still has to test for null then.
+bool roomTakesChanges(const AcDbObjectIdArray& rooms, bool exactlyOne) {
+    AcDbObjectPointer<QuorvelSpace> room = openRoomForChange(rooms, exactlyOne);
+    return room != nullptr;
+}
+
+// The same for a space group. A group that does not open or cannot be made writable is reported
+// here, so the caller only has to leave.
+bool groupTakesChanges(const AcDbObjectId& id) {
+    AcDbObjectPointer<QuorvelSpaceGroup> group(id, AcDb::kForRead);
+    if (!ZUB_CHECK_AS(kSource, group.openStatus() == Acad::eOk)) return false;
+    ZUB_CUpgradeOpenEntity upgrade(group);
+    return ZUB_CHECK_AS(kSource, upgrade.isWriteEnabled());
+}
+
+// Whether an id still leads to an object: false for an erased one, whose id is not null.
+bool canBeOpened(const AcDbObjectId& id) {
+    AcDbObjectPointer<AcDbObject> object(id, AcDb::kForRead);
+    return object.openStatus() == Acad::eOk;
+}
+
 }  // namespace
 
 // Attaches each selected space or polyline to the first edited room. An object that fails one of
-// the steps is skipped alone, and the loop goes on with the next one.
+// the steps is skipped alone, and the loop goes on with the next one; only a room that cannot be
+// written ends the whole action.
 void CZubSpacesAppUI::NeueObjekteZuordnen() {
     ZubNoSwitchingDocs noSwitching;
+    // Tested before the selection: a polyline is converted to an AEC space before it is attached,
+    // and without a room to take it that space would be left over in the drawing.
+    if (!roomTakesChanges(m_aIdsRaeume, false)) return;
     AcDbObjectIdArray selected;
     if (!selectSpacesOrPolylines(selected)) return;
     for (int i = 0; i < selected.length(); ++i) {
@@ -105,14 +132,17 @@
         // Opened anew for each object and closed when the pass ends, so the next FindById does not
         // run while this function holds the room for write.
         AcDbObjectPointer<QuorvelSpace> room = openRoomForChange(m_aIdsRaeume, false);
-        if (room != nullptr) room->addAecSpace(space);
+        // A room that has become unwritable meanwhile will not take the remaining objects either,
+        // so the loop ends before another polyline is converted.
+        if (room == nullptr) return;
+        room->addAecSpace(space);
     }
 }
 
 void CZubSpacesAppUI::addBoundingObjects() {
     // Tested before the selection so that the user is not asked to pick objects that no room could
-    // take.
-    if (m_aIdsRaeume.length() != 1) return;
+    // take: there must be exactly one edited room, and it must be writable.
+    if (!roomTakesChanges(m_aIdsRaeume, true)) return;
     AcDbObjectIdArray selected;
     if (!selectBoundingObjects(selected)) return;
     AcDbObjectPointer<QuorvelSpace> room = openRoomForChange(m_aIdsRaeume, true);
@@ -124,7 +154,8 @@
 }
 
 void CZubSpacesAppUI::removeBoundingObjects() {
-    if (m_aIdsRaeume.length() != 1) return;
+    // As for adding: no pick without exactly one writable room.
+    if (!roomTakesChanges(m_aIdsRaeume, true)) return;
     AcDbObjectIdArray selected;
     if (!selectBoundingObjects(selected)) return;
     AcDbObjectPointer<QuorvelSpace> room = openRoomForChange(m_aIdsRaeume, true);
@@ -225,13 +256,18 @@
 }
 
 int CZubSpacesAppUI::addChildrenToGroup(AcDbObjectId& id) {
+    // A group that cannot take children is reported before the user picks any.
+    if (!groupTakesChanges(id)) return 0;
+    AcDbObjectIdArray children;
+    // A cancelled selection is the user's choice and no failure: 0 as well, but without the report
+    // that the check at the end would give.
+    if (!selectSpaces(children)) return 0;
     int result = 0;
     {
+        // Opened anew, since the group is closed while the user picks. Should it have become
+        // unusable meanwhile, `result` stays 0 and the check below reports it.
         AcDbObjectPointer<QuorvelSpaceGroup> group(id, AcDb::kForRead);
-        AcDbObjectIdArray children;
-        if (group.openStatus() == Acad::eOk && selectSpaces(children)) {
-            // Write access is requested only after the selection, so the group is open just for
-            // read while the user picks.
+        if (group.openStatus() == Acad::eOk) {
             ZUB_CUpgradeOpenEntity upgrade(group);
             if (upgrade.isWriteEnabled()) result = group->HinzuObjekte(children);
         }
@@ -277,7 +313,9 @@
 
 void CZubSpacesAppUI::assignGrossFloorArea() {
     const AcDbObjectId group = QuorvelSpacePrefs::getObjectIdMember(QuorvelSpacePrefs::kIdGrossAreaGroup, nullptr);
-    if (group.isNull()) {
+    // A group that no longer opens, an erased one for example, counts as missing, so that no
+    // outline is picked for it.
+    if (group.isNull() || !canBeOpened(group)) {
         PDB_Error(0, L"%s", text(5015).GetString());
         return;
     }
